The name lookups in SkeletonData for bones, slots, skins, animations and attachment names each spell out their own linear search, and AnimationNames and SkinNames each build their list by hand. The rule for how a name matches is therefore written five times in slightly different forms, and a later adjustment can easily miss one. The matching rule and the collecting of names should each be stated once and used by these seven functions. Callers must notice nothing: signatures, first-match behaviour, -1 or null for unknown names, and the order of the listed names stay as they are.

FindBone, FindSlot, FindSkin, FindAnimation and AttachmentNameId all do the same job: walk a vector from the front, compare each item's name with the requested std::string_view, and stop at the first match. The differences are in the shape of the result and in how the name is reached. Three of them return an index or -1, and two return a pointer or nullptr. AnimationNames and SkinNames are a second pair of twins, because both reserve a vector of strings, copy the names in order and return it.

None of this is wrong today, and I want to be clear that I am not fixing a wrong result. The cost lies in maintenance. The matching rule, which is exact comparison with the first item winning, is a property of the skeleton data as a whole, yet it is written out five times. FindBone and FindSlot put the loop, the test and the return on a single line, while AttachmentNameId spreads the same search over several. Anyone who changes how names match has to find all five loops and confirm that they still agree.

The obstacle to sharing the search is that the three kinds of item expose their names differently. BoneData, SlotData and Animation have a public name member. Skin keeps its string private and offers a name() accessor. An entry of attachmentNames_ is simply a std::string. I handle this with a small overload set, NameOf: a template that reads item.name, plus ordinary functions for Skin and std::string. For those two types the ordinary function and the template match equally well, so overload resolution prefers the ordinary function, and the template body is not instantiated for them.

On top of NameOf I put IndexOfName, which contains the only remaining search loop for names. It returns the position of the first match or -1, which is exactly what the three index functions need. ItemByName calls it and turns the result into a pointer, with nullptr for -1, and that serves FindSkin and FindAnimation. NamesOf covers the two listing functions. The public functions then shrink to one line each, and each line says which list is searched and what kind of answer comes back.

I consider std::find_if or a ranges search with a projection instead. Either one returns an iterator, so every function would still need its own comparison with end() and its own conversion to an index or a pointer. That leaves the part most prone to small mistakes repeated in each function. A plain loop inside one helper is shorter overall and stays close to the code that is already here.

A hash map from name to index would be the other direction, and it would change the cost of a lookup as well. It needs new members in the class and code in the loader to fill them, and it would have to stay correct while loading is still in progress, because SkeletonLoader calls FindBone, FindSlot, FindSkin and FindAnimation on the data it is building. The lists are probably short enough for a linear search, and attachment names are interned so that the pose works with ids rather than strings. I therefore keep the linear search.

The pointer results deserve some care. The helpers take the vector by const reference, so &items[i] is the address of the element in skins_ or animations_ itself and not of a copy. PoseTest expects FindSkin("alpha") to equal &data->skins()[2], which depends on precisely that. ItemByName also tests the index for being negative before it takes any address, so an unknown name does not reach the subscript.

Take the skins from that test, in the order default, zeta, alpha. Today FindSkin("alpha") compares the three names in turn and returns the address of the third element. With the helpers, IndexOfName gives 2 and ItemByName returns &items[2], which is the same address. For a name such as "beta", the present loop runs out and returns nullptr. In the new form IndexOfName gives -1 and ItemByName turns it into nullptr.

The edge cases carry over as well. An empty vector skips the loop and gives -1 or nullptr, and NamesOf returns an empty vector for it. If two items shared a name, the earlier one would still win, because the search runs forward and returns at once. An empty requested name gets no special treatment before or after: it matches only an item whose own name is empty. The conversion from size_t to int is the same static_cast as before, now in one place.

No caller has to change. The loader uses FindSkin and FindAnimation as truth values to detect duplicates, and it uses FindBone and FindSlot as indices, so both uses depend only on results that stay the same. The helpers live in an unnamed namespace, which keeps them local to this translation unit and means the header needs no new declarations. The listing functions still return fresh vectors of copied strings, so their callers own the result as they do now.

For tests, the existing expectations already pin the important points: AnimationNames gives Idle, Dance, Bounce and SkinNames gives default, zeta, alpha, both in data order, and the FindSkin check pins pointer identity. It would be worth making sure that an unknown name is checked for all five lookups, since the -1 and the nullptr now come from the same return statement. An AttachmentNameId check that maps an id back through AttachmentName would cover the std::string overload of NameOf, which is the least obvious of the three.

@@ -60,45 +60,68 @@
     return static_cast<float>(Bezier1(cy1, cy2, t));
 }
 
-int SkeletonData::FindBone(std::string_view name) const {
-    for (size_t i = 0; i < bones_.size(); ++i) if (bones_[i].name == name) return static_cast<int>(i);
-    return -1;
+namespace {
+// The name an item of the data's lists goes by. Bones, slots and animations carry it as a public
+// member, a skin has an accessor, and an interned attachment name is the string itself.
+template <typename T>
+const std::string& NameOf(const T& item) {
+    return item.name;
 }
+const std::string& NameOf(const Skin& skin) { return skin.name(); }
+const std::string& NameOf(const std::string& name) { return name; }
 
-int SkeletonData::FindSlot(std::string_view name) const {
-    for (size_t i = 0; i < slots_.size(); ++i) if (slots_[i].name == name) return static_cast<int>(i);
-    return -1;
-}
-
-const Skin* SkeletonData::FindSkin(std::string_view name) const {
-    for (const Skin& s : skins_) if (s.name() == name) return &s;
-    return nullptr;
-}
-
-const Animation* SkeletonData::FindAnimation(std::string_view name) const {
-    for (const Animation& a : animations_) if (a.name == name) return &a;
-    return nullptr;
-}
-
-std::vector<std::string> SkeletonData::AnimationNames() const {
-    std::vector<std::string> out;
-    out.reserve(animations_.size());
-    for (const Animation& a : animations_) out.push_back(a.name);
-    return out;
-}
-
-std::vector<std::string> SkeletonData::SkinNames() const {
-    std::vector<std::string> out;
-    out.reserve(skins_.size());
-    for (const Skin& s : skins_) out.push_back(s.name());
-    return out;
-}
-
-int SkeletonData::AttachmentNameId(std::string_view name) const {
-    for (size_t i = 0; i < attachmentNames_.size(); ++i) {
-        if (attachmentNames_[i] == name) return static_cast<int>(i);
+// Index of the first item called exactly `name`, or -1. Every lookup by name goes through here.
+template <typename T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (NameOf(items[i]) == name) return static_cast<int>(i);
     }
     return -1;
 }
 
+// The same search, answered with a pointer into `items`, or null.
+template <typename T>
+const T* ItemByName(const std::vector<T>& items, std::string_view name) {
+    int i = IndexOfName(items, name);
+    return i < 0 ? nullptr : &items[i];
+}
+
+// Copies of all names, in the order of `items`.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    for (const T& item : items) out.push_back(NameOf(item));
+    return out;
+}
+}  // namespace
+
+int SkeletonData::FindBone(std::string_view name) const {
+    return IndexOfName(bones_, name);
+}
+
+int SkeletonData::FindSlot(std::string_view name) const {
+    return IndexOfName(slots_, name);
+}
+
+const Skin* SkeletonData::FindSkin(std::string_view name) const {
+    return ItemByName(skins_, name);
+}
+
+const Animation* SkeletonData::FindAnimation(std::string_view name) const {
+    return ItemByName(animations_, name);
+}
+
+std::vector<std::string> SkeletonData::AnimationNames() const {
+    return NamesOf(animations_);
+}
+
+std::vector<std::string> SkeletonData::SkinNames() const {
+    return NamesOf(skins_);
+}
+
+int SkeletonData::AttachmentNameId(std::string_view name) const {
+    return IndexOfName(attachmentNames_, name);
+}
+
 }  // namespace grooble
